The prescription tests leave parts of the table access unproven. They never change a prescription that is already stored. They post an interval and a duration that no check reads back, and they follow a product's new price only as far as the unit price, not the treatment's total. A prescription lacking just its medicine or just its prescriber is never read and checked, and deletion is tried with a single dose application. Please cover these cases against the real tables, so that a fault in joining, rewriting or cascading shows up here and not in a pet's treatment.

These tests exist to show where each value of a prescription comes from: its own row, the product or the prescriber. The present checks do that well for reading and for a first post. Several things a clinic does every day with a prescription are not exercised, though, and I want to close those gaps without weakening any existing check.

The largest gap is changing a stored prescription. The present posting test starts from a new object, so Post goes to the insert. An object read from the table and then altered takes the update instead, which builds its own column list by comparing each value with the recorded one. A fault there, such as sending a joined name or touching a neighbouring row, would pass unnoticed today.

For that case I read the consultation's prescription and give it another product, another prescriber, an interval of 12 and a duration of 3. I also put a false name and a price of 99 into the joined fields. After Post the row is read again and must show GLICOSE, JOSE AUXILIAR and a price of 20. The doses become 24 / 12 = 2 a day for 3 days, so 6, and the total becomes 120.

The same case has to pin down what must not move. The route, the dose and the start are not touched, so they must read back as Oral, 2 and noon on 5 March 2024. A second prescription on the same item still names the old medicine at 12.50, which shows both that its row is untouched and that the joined values did not leak into the product. The count stays at 2, so the change has not become another insert.

I considered calling Update directly, since the table access offers it. I prefer Post, because it is the call that chooses the statement from the object's state, and that choice is part of what can go wrong. If the state did not move on when a field is set, Post would write nothing and the second read would still give ANTIBIOTICO, so the checks would fail as they should.

The posting test has a quieter gap. It sets an interval of 6 and a duration of 2, but after reading the row back it goes from the route straight to the dose. If the insert dropped either column, nothing would complain. The keys of the item, the prescriber and the medicine are also only implied by the joined names, and the consultation's own prescription has the same weakness when it is first read.

With 6 and 2, the object asks for 24 / 6 = 4 doses a day and 8 in all. At the 99 set before posting, its total is 792. Read back at the product's 12.50, the same 8 doses come to 100. Under the present lines only the unit price tells the two apart. With the new checks the interval, the duration, the dose count and both totals are fixed, and they explain each other.

I also check that the posted object itself still holds the name and the price it was given. Post writes the row but does not refresh the joined fields, so a caller that wants the true values has to read again. That is present behaviour worth recording, because it is easy to assume the opposite from an object whose state is Ready.

The price test raises the product to 14 and checks the unit price alone. The amount a customer sees is the total, and it must follow too: 15 applications at 14 give 210, where the first read gave 187.50. The object read before the update must keep its 12.50, which turns the existing comment about objects read after the update into something that is checked. I also assert that the object is found before using it, because the present line dereferences the result of Find directly.

For the joins, a row lacking both sides cannot show that the two joins are independent. I therefore write one prescription with only a prescriber and another with only a medicine. The first must give an empty medicine name, JOSE AUXILIAR, 15 doses and a total of 0, because there is no price to multiply. The second must give GLICOSE at 20 and an empty prescriber.

I read those two through SelectAll rather than by item, since it runs the same default select without a filter. The two rows stand on different sale items, and together with the fixture's prescription they make 3. If either join were an inner one, the count would fall short before any name is compared. I find the rows by key, because the select promises no order.

Deletion is checked today with one application and one prescription, which cannot tell a cascade over all doses from one that stops at the first, nor a correct cascade from one that takes too much. I give the deleted prescription a second application and give another prescription one of its own. Items 104 and 106 must go, item 107 must stay, and the sale keeps 5 of its 7 items. I count by item key, because counting by the prescription's key would also give 0 if the link were merely cleared.

In the existing deletion I also read the consultation again afterwards. The prescription posted a moment earlier stands on the same item, so exactly 1 must remain and it must carry the key that Post assigned. This guards the SetDto call just before it: if the table access still acted on the earlier object, the wrong prescription would vanish.

One practical point is locking. The extra rows are committed from the other connection, so I write them before the connection under test changes anything. Once it has posted or deleted, I read only through it, by its own selects or NaTransacao, because the other connection would neither see those uncommitted changes nor be sure of getting past their locks. I also keep to whole-number doses, since how the dose column stores decimals still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The prescriptions on the real tables: the select with the medicine's name and price and the
 // prescriber's name, the prescriptions of one item, the price following the product, posting
-// without the joined values, and a deleted prescription taking its dose applications with it.
+// without the joined values, changing a stored prescription, and a deleted prescription taking
+// its own dose applications with it.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.ReceituarioPet.h"
 
@@ -66,6 +67,10 @@
     const TReceituarioPetDto *receita = r.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)));
     ASSERT_NE(nullptr, receita);
     EXPECT_EQ(TState::Ready, receita->State());
+    // The keys come from the prescription's own row, not from the joined tables.
+    EXPECT_EQ(qint64(ItemConsulta), receita->IdVendaItem.Value());
+    EXPECT_EQ(int(Veterinario), receita->IdPrescritor.Value());
+    EXPECT_EQ(qint64(ProdAplicacao), receita->IdProduto.Value());
     EXPECT_EQ(QStringLiteral("ANTIBIOTICO"), receita->Nome.Value());
     EXPECT_EQ(QStringLiteral("DRA. ANA VETERINARIA"), receita->Prescritor.Value());
     EXPECT_EQ(Currency::fromSql(QStringLiteral("12.5")), receita->ValUn.Value());
@@ -94,8 +99,12 @@
     // update.
     const TReturnObjLst<TReceituarioPetDto> depois = blo.SelectByIdVendaItem(ItemConsulta);
     ASSERT_FALSE(depois.HasError) << depois.Mensage.toStdString();
-    EXPECT_EQ(Currency(14),
-              depois.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)))->ValUn.Value());
+    const TReceituarioPetDto *reajustada = depois.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)));
+    ASSERT_NE(nullptr, reajustada);
+    EXPECT_EQ(Currency(14), reajustada->ValUn.Value());
+    // The total follows the price: 15 applications at 14 each.
+    EXPECT_EQ(Currency(210), reajustada->GetValorTotal());
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("12.5")), receita->ValUn.Value());
 
     const TReturnObjLst<TReceituarioPetDto> nenhuma = blo.SelectByIdVendaItem(ItemExame1);
     ASSERT_FALSE(nenhuma.HasError) << nenhuma.Mensage.toStdString();
@@ -103,6 +112,34 @@
     // it without a special case.
     ASSERT_TRUE(nenhuma.Value);
     EXPECT_EQ(0, nenhuma.Value->Count());
+}
+
+TEST_F(ReceituarioPetBloTest, SelectAllReadsThePrescriptionsThatLackOnlyTheMedicineOrOnlyThePrescriber)
+{
+    Grava(QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, IntervaloHoras, "
+                         "duracaoDias) VALUES (8, %1, %2, 8, 5)")
+              .arg(ItemConsulta)
+              .arg(Responsavel));
+    Grava(QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idProduto) VALUES (9, %1, %2)")
+              .arg(ItemInternacao)
+              .arg(ProdExame2));
+    TReceituarioPetBlo blo(conexao.get());
+    const TReturnObjLst<TReceituarioPetDto> r = blo.SelectAll();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    // Receita, 8 and 9, whatever item they stand on.
+    ASSERT_EQ(3, r.Value->Count());
+    const TReceituarioPetDto *semProduto = r.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(8));
+    ASSERT_NE(nullptr, semProduto);
+    EXPECT_EQ(QString(), semProduto->Nome.Value());
+    EXPECT_EQ(QStringLiteral("JOSE AUXILIAR"), semProduto->Prescritor.Value());
+    // The doses are asked for all the same, but without a medicine they have no price.
+    EXPECT_EQ(15, semProduto->GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(), semProduto->GetValorTotal());
+    const TReceituarioPetDto *semPrescritor = r.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(9));
+    ASSERT_NE(nullptr, semPrescritor);
+    EXPECT_EQ(QStringLiteral("GLICOSE"), semPrescritor->Nome.Value());
+    EXPECT_EQ(Currency(20), semPrescritor->ValUn.Value());
+    EXPECT_EQ(QString(), semPrescritor->Prescritor.Value());
 }
 
 TEST_F(ReceituarioPetBloTest, PostingWritesTheStoredFieldsOnlyAndDeletingTakesTheApplicationsAlong)
@@ -121,22 +158,35 @@
     r.ModoAdministracao.SetValue(TModoAdmin::Subcutanea);
     r.IntervaloHoras.SetValue(6);
     r.DuracaoDias.SetValue(2);
+    // 4 doses a day for 2 days, valued here at the 99 of the joined field.
+    EXPECT_EQ(8, r.GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(792), r.GetValorTotal());
     blo.SetDto(&r);
     const TReturnBoolean posted = blo.Post();
     ASSERT_FALSE(posted.HasError) << posted.Mensage.toStdString();
     ASSERT_GT(r.IdReceituarioPet.Value(), 0);
     EXPECT_EQ(TState::Ready, r.State());
+    // Post does not refresh the joined fields: the object keeps what it was given.
+    EXPECT_EQ(QStringLiteral("NOME DO DIALOGO"), r.Nome.Value());
+    EXPECT_EQ(Currency(99), r.ValUn.Value());
 
     const TReturnObjLst<TReceituarioPetDto> lidas = blo.SelectByIdVendaItem(ItemConsulta);
     ASSERT_FALSE(lidas.HasError) << lidas.Mensage.toStdString();
     // Looked up by the key that Post put into r, because Receita is in the same list.
     const TReceituarioPetDto *lida = lidas.Value->Find(QStringLiteral("IdReceituarioPet"), r.IdReceituarioPet.Value());
     ASSERT_NE(nullptr, lida);
+    EXPECT_EQ(qint64(ItemConsulta), lida->IdVendaItem.Value());
+    EXPECT_EQ(int(Veterinario), lida->IdPrescritor.Value());
+    EXPECT_EQ(qint64(ProdAplicacao), lida->IdProduto.Value());
     EXPECT_EQ(QStringLiteral("ANTIBIOTICO"), lida->Nome.Value());
     EXPECT_EQ(QStringLiteral("DRA. ANA VETERINARIA"), lida->Prescritor.Value());
     // The product's price, not the 99 set before posting.
     EXPECT_EQ(Currency::fromSql(QStringLiteral("12.5")), lida->ValUn.Value());
     EXPECT_EQ(TModoAdmin::Subcutanea, lida->ModoAdministracao.Value());
+    EXPECT_EQ(6, lida->IntervaloHoras.Value());
+    EXPECT_EQ(2, lida->DuracaoDias.Value());
+    // The same 8 doses, now at the product's 12.50.
+    EXPECT_EQ(Currency(100), lida->GetValorTotal());
     // Never set: the column's default.
     EXPECT_EQ(0, lida->Dosagem.Value());
     // The start was not set either, but it reads back as null, where the dose reads as 0.
@@ -157,6 +207,11 @@
     EXPECT_EQ(0,
               NaTransacao(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = %1").arg(ItemAplicacao))
                   .toInt());
+    // The prescription posted above stands on the same item and stays, now alone.
+    const TReturnObjLst<TReceituarioPetDto> restantes = blo.SelectByIdVendaItem(ItemConsulta);
+    ASSERT_FALSE(restantes.HasError) << restantes.Mensage.toStdString();
+    ASSERT_EQ(1, restantes.Value->Count());
+    EXPECT_EQ(r.IdReceituarioPet.Value(), restantes.Value->First()->IdReceituarioPet.Value());
     // The deletion goes down to the applications and not up: the consultation item that held the
     // prescription stays.
     EXPECT_EQ(1,
@@ -164,4 +219,73 @@
                   .toInt());
 }
 
+TEST_F(ReceituarioPetBloTest, ChangingAPrescriptionRewritesItsOwnRowAndNothingOfTheJoinedTables)
+{
+    // A second prescription of the same item and medicine, which the change must not reach.
+    Grava(QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idProduto) VALUES (8, %1, %2)")
+              .arg(ItemConsulta)
+              .arg(ProdAplicacao));
+    TReceituarioPetBlo blo(conexao.get());
+    const TReturnObjLst<TReceituarioPetDto> antes = blo.SelectByIdVendaItem(ItemConsulta);
+    ASSERT_FALSE(antes.HasError) << antes.Mensage.toStdString();
+    TReceituarioPetDto *receita = antes.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)));
+    ASSERT_NE(nullptr, receita);
+    receita->IdProduto.SetValue(ProdExame2);
+    receita->IdPrescritor.SetValue(Responsavel);
+    receita->IntervaloHoras.SetValue(12);
+    receita->DuracaoDias.SetValue(3);
+    // Joined values, which the update must leave out as the insert does.
+    receita->Nome.SetValue(QStringLiteral("NOME DO DIALOGO"));
+    receita->ValUn.SetValue(Currency(99));
+    blo.SetDto(receita);
+    const TReturnBoolean alterada = blo.Post();
+    ASSERT_FALSE(alterada.HasError) << alterada.Mensage.toStdString();
+    EXPECT_EQ(TState::Ready, receita->State());
+
+    const TReturnObjLst<TReceituarioPetDto> depois = blo.SelectByIdVendaItem(ItemConsulta);
+    ASSERT_FALSE(depois.HasError) << depois.Mensage.toStdString();
+    ASSERT_EQ(2, depois.Value->Count());
+    const TReceituarioPetDto *lida = depois.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)));
+    ASSERT_NE(nullptr, lida);
+    EXPECT_EQ(QStringLiteral("GLICOSE"), lida->Nome.Value());
+    EXPECT_EQ(QStringLiteral("JOSE AUXILIAR"), lida->Prescritor.Value());
+    EXPECT_EQ(Currency(20), lida->ValUn.Value());
+    // 2 doses a day for 3 days, at 20 each.
+    EXPECT_EQ(6, lida->GetQtdeAplicacoes());
+    EXPECT_EQ(Currency(120), lida->GetValorTotal());
+    // The fields that were not set keep their stored values.
+    EXPECT_EQ(TModoAdmin::Oral, lida->ModoAdministracao.Value());
+    EXPECT_EQ(2, lida->Dosagem.Value());
+    EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), lida->DhInicio.Value());
+    const TReceituarioPetDto *outra = depois.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(8));
+    ASSERT_NE(nullptr, outra);
+    EXPECT_EQ(QStringLiteral("ANTIBIOTICO"), outra->Nome.Value());
+    EXPECT_EQ(Currency::fromSql(QStringLiteral("12.5")), outra->ValUn.Value());
+}
+
+TEST_F(ReceituarioPetBloTest, DeletingAPrescriptionTakesAllOfItsApplicationsAndNoneOfAnother)
+{
+    Grava(QStringLiteral("INSERT INTO receituario_pet (idReceituarioPet, idVendaItem) VALUES (8, %1)").arg(ItemConsulta));
+    // Item 106 is a second application of Receita, item 107 the only one of prescription 8.
+    const QString colunas = QStringLiteral(", idPet, dataHora, status, idReceituarioPet");
+    const QString valores = QStringLiteral(", %1, '2024-03-05 20:00:00', 1, %2");
+    Item(106, 1, 6, ProdAplicacao, colunas, valores.arg(PetRex).arg(Receita));
+    Item(107, 1, 7, ProdAplicacao, colunas, valores.arg(PetRex).arg(8));
+    TReceituarioPetBlo blo(conexao.get());
+    const TReturnObjLst<TReceituarioPetDto> lidas = blo.SelectByIdVendaItem(ItemConsulta);
+    ASSERT_FALSE(lidas.HasError) << lidas.Mensage.toStdString();
+    TReceituarioPetDto *receita = lidas.Value->Find(QStringLiteral("IdReceituarioPet"), QVariant(int(Receita)));
+    ASSERT_NE(nullptr, receita);
+    blo.SetDto(receita);
+    const TReturnBoolean apagada = blo.Delete();
+    ASSERT_FALSE(apagada.HasError) << apagada.Mensage.toStdString();
+    // Counted by the items' own keys, so that a link merely cleared would not pass for a deletion.
+    EXPECT_EQ(0, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem IN (%1, 106)")
+                                 .arg(ItemAplicacao))
+                     .toInt());
+    EXPECT_EQ(1, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = 107")).toInt());
+    // 5 of the sale's 7 items are left.
+    EXPECT_EQ(5, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVenda = 1")).toInt());
+}
+
 } // namespace Teste_Blo_ReceituarioPet
